The GTO to GEO flight test compares the flight's propellant only with the averaged solution's, so a wrong mass flow shared by both would pass there, as would wrong dates or masses in the flown trajectory's rows. In both flight modes, the test should hold the propellant and each row's date and masses to the thruster's own mass flow.

In the loop over the averaged and the indirect flight, the propellant check sets `r->propellantKg` against `r->averagedPropellantKg` with a tolerance of 1e-6. Both figures come from the same report, so the check shows that they agree, not that either is right. The comment above it says that the mass rate is constant, which is a stronger fact than the check uses: the mass at any date follows from the initial mass, the thrust and the exhaust velocity alone. The masses in the trajectory's rows are not touched by that check either.

I add a helper, `expectConstantMassFlow`, next to `solve`, and call it for each report in the loop. It takes the flow as `Fth / g0Isp * 86400.0` in kg per day from the problem definition, so the expected flow does not depend on the flight's own output. Comparing `osculating[6]` with `averaged[6]` row by row would be shorter, but it would repeat the weakness of the present check. The existing comparison stays, because its tolerance is tighter.

Take a thruster of 0.2 N with an exhaust velocity of 20000 m/s, which burns 0.864 kg per day, and a start mass of 1000 kg. At day 50 the row must hold 956.8 kg. If the row still held 1000 kg, the present propellant check would not notice, whereas the helper fails at that row. Likewise, if both propellant figures were 10 % low, their difference could still be below 1e-6 and pass, but the comparison with the flow times `durationDays` fails.

Before its loop the helper asserts that the trajectory is not empty, since otherwise the loop would check nothing. Dates must start at zero or later, must not go backwards and must end within the transfer, with 1e-9 day of slack for rounding. The mass tolerance is 1 g, which leaves room for integration and interpolation error. I use `ASSERT_NEAR` inside the loop so that a systematic error stops at the first bad row instead of printing one failure per row; it also fails on a NaN. The helper is valid only for a flight at full thrust throughout, so its comment says so, and I call it only in this minimum-time case.

@@ -35,6 +35,24 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     return solution.solution;
+}
+
+// The rows of a flight at full thrust throughout: their dates in order within the transfer, and at
+// each date the mass that the constant flow Fth / g0Isp leaves, flown and averaged, to 1 g.
+void expectConstantMassFlow(const LtProblemDefinition& def, const FlightReport& r) {
+    const ThrusterData& thruster = def.spacecraft.propulsion;
+    const double kgPerDay = thruster.Fth / thruster.g0Isp * 86400.0;
+    EXPECT_NEAR(r.propellantKg, kgPerDay * r.durationDays, 1e-3);
+    ASSERT_FALSE(r.trajectory.empty());
+    double previous = 0.0;
+    for (const FlightRow& row : r.trajectory) {
+        const double massLeft = def.state0.mass - kgPerDay * row.days;
+        ASSERT_GE(row.days, previous);
+        ASSERT_NEAR(row.osculating[6], massLeft, 1e-3) << row.days;
+        ASSERT_NEAR(row.averaged[6], massLeft, 1e-3) << row.days;
+        previous = row.days;
+    }
+    EXPECT_LE(previous, r.durationDays + 1e-9);
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
         SCOPED_TRACE(flightModeName(r->mode));
         // Time and propellant are those of the solve by construction (the mass rate is constant).
         EXPECT_NEAR(r->propellantKg, r->averagedPropellantKg, 1e-6);
+        // Both are also the thruster's own mass flow over the transfer, at each row of the flight.
+        expectConstantMassFlow(p.def, *r);
         EXPECT_GT(r->durationDays, 90.0);
         // The longitude swept follows the averaged one to a fraction of a revolution per hundred.
         EXPECT_NEAR(r->longitudeRad / r->averagedLongitudeRad, 1.0, 0.01);
